Opening the plan form and copying last month's plan each spell out separately how a stored plan becomes the budget, income and category texts. Keep that conversion in one place, so the two cannot drift apart. Texts, signals and toasts must stay as they are.

The constructor and copyLastMonth do the same job: they take a LedgerPlan and turn its amounts into input texts through ledgerCentsInput. Both assign m_budget and m_income with identical lines, and both look up each category with plan.categoryBudgets.value(id, 0). The only real difference is that the constructor also decides which categories have a field, while copyLastMonth overwrites the fields that exist. If the conversion changes in one of them, for example because a plan gains another amount, an opened form and a copied form would silently disagree.

I separate the two concerns. The constructor first records each category in m_order and gives it an empty entry in m_fields, and then a file-local function, fillTexts, writes the plan's amounts into the budget, the income and every existing field. copyLastMonth calls the same function after its check for an empty plan. A private member would read slightly shorter, but it needs a declaration in the class, and nothing outside this code has any use for it. A free function that takes the three targets by reference keeps the class as it is. Having the constructor call copyLastMonth's logic is no option, because that method reads the previous month and emits signals.

Take a plan with a budget of 100000 cents and a single category budget, food at 60000, in a form with the fields food and transport. Today the constructor inserts the text for 60000 under food and the text for 0, which is empty, under transport. With fillTexts both fields start empty, then food receives the text for 60000 and transport receives the empty text again, so the result is the same. If the user has typed 500 into transport and then copies that plan, the field becomes empty both before and after the change. The comment explaining this moves to fillTexts, since the rule now lives there.

The constructor still reads the plan before the categories, and copyLastMonth still emits refilled and then changed once the texts are in place. A plan budget for a category without a field is still ignored when filling, because fillTexts only visits existing keys. A test should pin down that a new form shows the stored amounts with its categories in the store's order, and that copying clears a typed amount for a category last month's plan does not cover.

@@ -12,16 +12,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Replaces the texts with the plan's amounts. A category the plan does not cover gets 0, which
+// ledgerCentsInput turns into an empty text, so no earlier typing survives.
+void fillTexts(const LedgerPlan& plan, QString& budget, QString& income, QMap<QString, QString>& fields) {
+    budget = ledgerCentsInput(plan.budget);
+    income = ledgerCentsInput(plan.income);
+    for (auto it = fields.begin(); it != fields.end(); ++it) it.value() = ledgerCentsInput(plan.categoryBudgets.value(it.key(), 0));
+}
+
+}  // namespace
+
 LedgerPlanForm::LedgerPlanForm(const QString& monthKey, QObject* parent) : QObject(parent), m_month(monthKey) {
     const LedgerStore& store = LedgerStore::instance();
     const LedgerPlan plan = store.planFor(monthKey);
-    m_budget = ledgerCentsInput(plan.budget);
-    m_income = ledgerCentsInput(plan.income);
     for (const LedgerCategory& c : store.expenseCategories()) {
         // The map iterates by id, so the store's order of categories is kept apart in m_order.
         m_order.append(c.id);
-        m_fields.insert(c.id, ledgerCentsInput(plan.categoryBudgets.value(c.id, 0)));
+        m_fields.insert(c.id, QString());
     }
+    fillTexts(plan, m_budget, m_income, m_fields);
 }
 
 // Text that does not parse counts as 0, the same as an empty field, and larger amounts are cut to
@@ -73,11 +84,7 @@
     const QString previous = LedgerDates::monthKeyOfOffset(m_month, -1);
     const LedgerPlan plan = LedgerStore::instance().planFor(previous);
     if (plan.budget < 1 && plan.income < 1 && plan.categoryBudgets.isEmpty()) return u"上个月还没有设置预算"_s;
-    m_budget = ledgerCentsInput(plan.budget);
-    m_income = ledgerCentsInput(plan.income);
-    // A category last month's plan did not cover gets 0, which ledgerCentsInput turns into an
-    // empty text, so no earlier typing survives the copy.
-    for (auto it = m_fields.begin(); it != m_fields.end(); ++it) it.value() = ledgerCentsInput(plan.categoryBudgets.value(it.key(), 0));
+    fillTexts(plan, m_budget, m_income, m_fields);
     emit refilled();
     emit changed();
     return u"已填入 "_s + LedgerDates::shortMonthLabel(previous) + u" 的预算"_s;
